TDGObjTimer pairs Interval and AutoDie with their property numbers separately in SetValue, GetValue and GetPropsToList. Nothing ties the three together, so a setting added or changed in one can be missed in another, and a script could then be offered a property that it cannot read or write. State the pairing once and let all three follow it. Scripts must notice no difference: the same numbers, stored and answered values, value kind and list order, the same handover of other numbers to the base, and the same limits when the interval is set directly.

The timer has two settings of its own that scripts reach by number: pnAutoDie, which is 49, and pnInterval, which is 91. SetValue has a switch with a case for each, GetValue has a second switch with the same two cases, and GetPropsToList names both numbers again in two AddPropertyName calls. These are three separate statements of one fact, namely which number belongs to which field.

The code is correct today, so this is about upkeep and not about a bug. The weakness is that the three places depend on each other without anything saying so. If someone adds a third setting and forgets GetValue, the number falls through to TDGObjBase::GetValue, which answers 0 for a number that it does not know. Scripts would be offered the name and would quietly read a wrong value, and the compiler would have nothing to complain about.

The timer already has a better pattern for its property text. PropText lists Interval and AutoDie once, and the writer and the reader are both shown that one description. I want the same shape for the numbered side: a small function template, NumberedProps, that calls a visitor with each number and its field. GetPropsToList can walk it directly. SetValue and GetValue need only one entry, so a second helper, WithNumberedProp, picks the field whose number matches and reports whether there was one, much as ReadPropLine does for a text key.

I considered a constexpr table of rows with a getter and a setter function pointer. The getters would work through the public Interval() and AutoDie(), but there is no public setter for AutoDie and FAutoDie is private, so a row at namespace scope could not write it. Declaring a new private member would solve that, but it means changing the class declaration for something purely internal. Passing the two fields by reference from the member functions avoids both problems, because the members have access to their own fields and the helpers never need it.

Another tempting idea is to reuse PropText itself for the numbered properties, since it already lists both fields. That would need another TPropTextIo implementation with an override for every field type, most of them empty, plus a mapping from numbers to text keys. It would also mix two different rules: the property text keeps a stored interval of 0 or less as it is, whereas a script's write turns such a value into 1. The two lists therefore stay apart, and a comment in PropText points to the other one so that a new setting is considered for both.

Writing is where the two fields really differ. AutoDie becomes true for any value other than 0, while Interval is rounded with RoundHalfEven, cut to 16 bits and then raised to 1 if the result is 0 or less. I express this as two StoreNumber overloads, one taking int16_t& and one taking bool&. Since both parameters are non-const references, overload resolution depends on the exact field type and no conversion can pick the wrong one. The overloads are written for this timer only: every int16_t field listed in NumberedProps would get the interval rule. A future 16-bit setting with other limits would need its own treatment, which is acceptable while there is only one.

SetInterval is public and has to keep its present limits, and the script path must apply exactly the same ones. Today SetValue gets them by calling SetInterval. With the field handed over by reference, the rule has to live where both can use it, so I move it into LimitedInterval, together with the comment about values that are cut to 16 bits. SetInterval then assigns the result of LimitedInterval, and StoreNumber calls the same function after rounding.

Two inputs show that the order of the steps is kept. For SetValue with number 91 and value 40000, the present code rounds to 40000, the cut to int16_t gives -25536, the test finds it at or below 0 and FInterval becomes 1. In the new code NumberedProps matches pnInterval, StoreNumber rounds to 40000 and LimitedInterval makes the same cut and the same test, so the result is 1 again. With 65636 the cut gives 100, which passes the test and is stored in both versions. Clamping before the cut would give different answers for these inputs, so the cut must stay first.

GetValue should answer exactly as now. An interval of 100 comes back as the number 100, and AutoDie comes back as 1 or 0, because converting a bool to double gives those same two values. The return value stays 2 for both settings, and text and obj are left alone on a match. Any other number still goes to TDGObjBase::GetValue with unchanged arguments, and SetValue passes unknown numbers to its base in the same way. As before, the base is not called when the timer has handled the number itself.

Order matters in one place only. GetPropsToList calls the base first and then offers Interval before AutoDie, whereas both switches name AutoDie first. For SetValue and GetValue the order has no effect, since the two numbers are distinct and at most one entry matches. NumberedProps therefore takes the list's order, and its comment says that scripts see the settings in that order.

The cost is that, with just two settings, the helpers take more lines than the two short switches they replace. I accept that because the relation between number and field becomes explicit and the member functions say only what they do with a field. The walk also visits both entries on every access instead of jumping to one, but that is two integer comparisons, and I see no reason to optimise it.

A test should pin down the behaviour that scripts depend on. It should write 40000, 65636, 0 and 2.5 to number 91 and expect Interval() to give 1, 100, 1 and 2, and check that SetInterval agrees for the three whole numbers. It should write 0 and 0.5 to number 49 and expect AutoDie() to be false and then true. Reading both numbers back should return kind 2 with the stored values, and GetPropsToList should end with the entries for 91 and 49 in that order. One number that belongs to the base, such as pnTag, should still make the round trip through SetValue and GetValue.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr uint16_t pnAutoDie = 49, pnInterval = 91;
+
+// The interval keeps 16 bits, as stored records do, and is never set below 1.
+int16_t LimitedInterval(int32_t value)
+{
+    const auto interval = int16_t(value);
+    // The test sees the value already cut to 16 bits: 40000 has become -25536 and ends as 1, while
+    // 65636 has become 100 and is kept.
+    return interval <= 0 ? int16_t(1) : interval;
+}
+
+// Stores a number that a script writes, by the rule of the field it goes to.
+void StoreNumber(int16_t& interval, double value)
+{
+    interval = LimitedInterval(RoundHalfEven<int32_t>(value));
+}
+
+void StoreNumber(bool& autoDie, double value)
+{
+    autoDie = value != 0;
+}
+
+// The settings that scripts reach by number, each listed once with its field: one description serves
+// SetValue, GetValue and GetPropsToList, as PropText serves the property text. Scripts are offered
+// the settings in this order.
+template <typename Use>
+void NumberedProps(int16_t& interval, bool& autoDie, Use use)
+{
+    use(pnInterval, interval);
+    use(pnAutoDie, autoDie);
+}
+
+// Hands the field of one number to use; false when the timer has no setting of that number.
+template <typename Use>
+bool WithNumberedProp(uint16_t number, int16_t& interval, bool& autoDie, Use use)
+{
+    bool matched = false;
+    NumberedProps(interval, autoDie, [&](uint16_t own, auto& field) {
+        if (own != number)
+            return;
+        use(field);
+        matched = true;
+    });
+    return matched;
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
 
 void TDGObjTimer::PropText(TPropTextIo& io)
 {
+    // The same settings by number, with the limits of a script's write, are in NumberedProps.
     // Stored as written: a stored interval of 0 or less fires at every tick.
     io.Int16(u"Interval", FInterval, 10);
     io.Bool(u"AutoDie", FAutoDie);
@@ -87,36 +132,31 @@
 
 void TDGObjTimer::SetInterval(int32_t value)
 {
-    // The interval keeps 16 bits, as stored records do.
-    const auto interval = int16_t(value);
-    // The test sees the value already cut to 16 bits: 40000 has become -25536 and ends as 1, while
-    // 65636 has become 100 and is kept.
-    FInterval = interval <= 0 ? int16_t(1) : interval;
+    FInterval = LimitedInterval(value);
 }
 
 void TDGObjTimer::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    switch (number) {
-    case pnAutoDie: FAutoDie = value != 0; break;
-    case pnInterval: SetInterval(RoundHalfEven<int32_t>(value)); break;
-    default: TDGObjBase::SetValue(number, value, text, obj);
-    }
+    // Numbers that NumberedProps does not list are left to the base.
+    const auto store = [value](auto& field) { StoreNumber(field, value); };
+    if (!WithNumberedProp(number, FInterval, FAutoDie, store))
+        TDGObjBase::SetValue(number, value, text, obj);
 }
 
 uint8_t TDGObjTimer::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    switch (number) {
-    case pnAutoDie: value = FAutoDie ? 1 : 0; return 2;
-    case pnInterval: value = FInterval; return 2;
-    default: return TDGObjBase::GetValue(number, value, text, obj);
-    }
+    const auto answer = [&value](const auto& field) { value = double(field); };
+    if (WithNumberedProp(number, FInterval, FAutoDie, answer))
+        return 2;
+    return TDGObjBase::GetValue(number, value, text, obj);
 }
 
 void TDGObjTimer::GetPropsToList(TDataStringList& list)
 {
     TDGObjBase::GetPropsToList(list);
-    AddPropertyName(list, pnInterval);
-    AddPropertyName(list, pnAutoDie);
+    NumberedProps(FInterval, FAutoDie, [&list](uint16_t number, const auto&) {
+        AddPropertyName(list, number);
+    });
 }
 
 // --- counting ---
